The displacement tests compare only a digest of the resulting vertex bits. That digest accepts a NaN or an infinity as readily as a proper coordinate, so a bad value recorded in it would stay pinned. Vertices with no direction to scale along, on the cylinder's axis or at the sphere's centre, are also covered only if the generated coordinates happen to produce them.

Please make the digest cases reject non-finite results, and test those degenerate vertices explicitly, next to vertices where only some coordinates are zero. The stored digests and their inputs must stay as they are.

The existing test fills `vertices` by calling `Coordinate(start)` once per float, runs `row.displace` on the array, and compares `Digest(vertices)` with `row.digest`. This is a good way to detect that the bits have changed, but it says nothing about whether the bits make sense. A digest is only as right as the output it was taken from, and the comparison has no opinion about that output.

The input that worries me most is a vertex without a direction. `DisplaceCylinder` and `DisplaceSphere` scale a vertex to a radius, which normally means dividing by its present length, and that length is zero on the cylinder's axis or at the sphere's origin. The header promises that such a vertex keeps its position. Without a guard, the arithmetic would be zero divided by zero, and the result would be a NaN. Since the table draws each float separately, such a vertex appears only when two or three consecutive draws are all zero, which is probably rare and is not stated anywhere in the test.

Take a result array that holds one NaN with the bits 0x7FC00000. Under the present check those bits are hashed like any others, and if the stored digest had been taken from the same output, the test would pass. Counting the non-finite values gives 1 for that array where 0 is expected, so the test fails and points to the real problem. I put this count beside the digest comparison for every table entry, because it needs no new expected value and leaves the draws alone.

I considered adding more zeros to the generated coordinates, or adding table entries with degenerate vertices. The first would invalidate every stored digest. The second would need new digests that could only be copied from the current output, and a failure would still show nothing but two unequal hashes. Separate cases with expected coordinates taken from the documented rule are better, since a reader can check them by hand.

To make the expected coordinates simple, I use a grid of one uniform colour with brightness 382. The radius is then (382 + 1) times `kRadiusScale`, which is 1/766 in single precision, so it is one half up to rounding. A uniform grid also means that the cases do not depend on which pixel belongs to which vertex. I keep the 7 by 5 size, which the digest table already uses, so the grid is one that the functions are known to be called with.

For the cylinder, the vertices alternate between three kinds: both x and y zero, only x zero, and only y zero. A vertex starting at x = 0, y = 2 must end at y = 0.5, and one starting at x = -3, y = 0 must end at x = -0.5. A vertex with both at zero must stay exactly where it is. The two mixed kinds matter because a guard that tests only one coordinate would protect the axis and wrongly freeze these vertices too. The z values must come back unchanged in all three kinds.

The sphere needs more care, because its poles take the mean z of a ring instead of following the ring rule, and I do not want the test to assume where the poles sit in the array. If every vertex starts at the same point on the z axis, the ring vertices all reach the same z, and the mean is that z as well. Starting at z = 2 must therefore give 0.5 everywhere, z = -3 must give -0.5, and z = 0 must stay 0. This also separates the sphere from the cylinder, since a point on the axis away from the origin does have a ray to follow here.

Negative zero is an input in both cases, because it is just as much a zero length as positive zero. I compare by value, not by bits, because the header promises the position and does not mention the sign of a zero. Degenerate vertices get a tolerance of zero, while moved ones get 1e-5 to absorb rounding in the scale and in the mean. A NaN fails either comparison, so these cases need no separate finiteness check.

@@ -1,6 +1,9 @@
 // Digests of displaced vertex arrays, fixed here: both build trees must produce exactly these bits.
 // Inputs come from integer arithmetic only (no libm), so they are the same bits everywhere too.
+// Vertices without a direction to scale along, which such inputs seldom hold, have their own cases.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "builders/displace.h"
 #include "tests/unit/builders/test_grid.h"
@@ -42,6 +45,15 @@
   return hash;
 }
 
+// A digest takes a NaN or an infinity like any other value, so those are counted apart from it.
+size_t NonFiniteCount(const std::vector<float>& values) {
+  size_t count = 0;
+  for (float v : values) {
+    if (!std::isfinite(v)) ++count;
+  }
+  return count;
+}
+
 TEST(DisplaceGolden, SameBitsInBothBuildTrees) {
   struct Row {
     const char* label;
@@ -74,8 +86,46 @@
     std::vector<float> vertices(size_t(3 * row.count(row.width, row.rows)));
     for (float& f : vertices) f = Coordinate(start);
     row.displace(t.grid, vertices.data(), {});
+    EXPECT_EQ(NonFiniteCount(vertices), size_t(0));
     EXPECT_EQ(Digest(vertices), row.digest) << std::hex << "0x" << Digest(vertices);
   }
 }
 
+// Brightness 382 everywhere in the two tests below asks for the radius 383 / 766, one half.
+TEST(DisplaceGolden, CylinderMovesAllButVerticesOnTheAxis) {
+  TestGrid t(7, 5, false, [](int32_t, int32_t) { return OfBrightness(382); });
+  TestVertices v(int64_t(CylinderVertexCount(7, 5)));
+  // In turn: on the axis, only x zero, only y zero; the zeros come with either sign.
+  for (int64_t k = 0; k < v.count; ++k) {
+    const float zero = k % 2 ? -0.0f : 0.0f;
+    v.x(k) = k % 3 == 2 ? -3.0f : zero;
+    v.y(k) = k % 3 == 1 ? 2.0f : zero;
+    v.z(k) = float(k);
+  }
+  DisplaceCylinder(t.grid, v.data());
+  for (int64_t k = 0; k < v.count; ++k) {
+    const float slack = k % 3 == 0 ? 0.0f : 1e-5f;
+    EXPECT_NEAR(v.x(k), k % 3 == 2 ? -0.5f : 0.0f, slack) << "vertex " << k;
+    EXPECT_NEAR(v.y(k), k % 3 == 1 ? 0.5f : 0.0f, slack) << "vertex " << k;
+    EXPECT_EQ(v.z(k), float(k)) << "vertex " << k;
+  }
+}
+
+TEST(DisplaceGolden, SphereMovesAllButVerticesAtTheOrigin) {
+  TestGrid t(7, 5, false, [](int32_t, int32_t) { return OfBrightness(382); });
+  // All vertices start at one point of the z axis, so the poles' means equal the rings' z.
+  for (float z : {0.0f, -0.0f, 2.0f, -3.0f}) {
+    TestVertices v(int64_t(SphereVertexCount(7, 5)));  // x and y start at 0
+    for (int64_t k = 0; k < v.count; ++k) v.z(k) = z;
+    DisplaceSphere(t.grid, v.data());
+    const float expected = z == 0.0f ? 0.0f : (z < 0.0f ? -0.5f : 0.5f);
+    const float slack = z == 0.0f ? 0.0f : 1e-5f;
+    for (int64_t k = 0; k < v.count; ++k) {
+      EXPECT_NEAR(v.x(k), 0.0f, slack) << "vertex " << k << " from z " << z;
+      EXPECT_NEAR(v.y(k), 0.0f, slack) << "vertex " << k << " from z " << z;
+      EXPECT_NEAR(v.z(k), expected, slack) << "vertex " << k << " from z " << z;
+    }
+  }
+}
+
 }  // namespace
